Goods picked from the goods base always go to the end of the order text, even when the user is writing in the middle of it, and each line gives only the code and name. A supplier often also needs the unit and packaging, which must now be typed by hand. Let the user choose in the dialog to insert the goods below the line holding the cursor (or in that line if it is empty), and, separately, to add the unit, packaging and pieces per package. Both choices start off, leaving insertion as today. Changing them must not count as changing the order.

At present bWstawTowaryClick walks the chosen work list and calls appendPlainText on mTresc for every goods record. That function always adds a paragraph at the end of the document, and the comment above the loop says so: the line goes to the end wherever the cursor stands. The text of the line comes from one Format call that takes only Code and Name. The user therefore controls neither the place nor the content of what is inserted, apart from editing the text afterwards.

This is awkward because the order is free text that probably ends in something other than goods, such as a delivery request or a closing phrase. Suppose mTresc holds "Proszę o dostawę:" and, on the next line, "Pozdrawiam", and the cursor stands in the first line. Picking the record with code A1 and name Bolt puts "[A1] Bolt" after "Pozdrawiam". The user then has to cut that line and paste it where it belongs, and repeat this for each pick. With the new choice ticked, the same pick gives "Proszę o dostawę:", "[A1] Bolt", "Pozdrawiam".

The second half of the need is the content of the line. TTowaryItem already has Unit, Packaging and PiecesPerPackage, and these say what a supplier should actually deliver. For the A1 record with unit "szt", packaging "karton" and 100 pieces per package, the line is "[A1] Bolt" today. With the second choice ticked it becomes "[A1] Bolt, j.m. szt, opakowanie: karton, sztuk w opakowaniu: 100".

I make both choices check boxes that start unticked, and I do not change the default. Calling bWstawTowaryClick directly, as a test of the program does, must keep producing the bare lines at the end of the text. With both boxes unticked, the loop still hands each line to appendPlainText separately, and TowarLine returns the same Format result, so the inserted text is the same as now.

An alternative is to follow the cursor silently whenever mTresc has the focus. I reject it because clicking the bWstawTowary link or opening the chooser may move the focus, so the rule would be hard to predict. It would also change what happens for a user who relies on the lines going to the end. An explicit box states the intention, and the text cursor keeps its position in the edit whichever control has the focus.

For the insertion itself I use a QTextCursor taken from the edit. Inserting exactly at the cursor position would split a sentence in two when the cursor stands inside a word, so I first move to the end of the paragraph and open a new one there. The movement has to be EndOfBlock and not EndOfLine: in a wrapped paragraph, EndOfLine stops at the visual line break and the goods would cut the paragraph in half.

An empty paragraph needs its own case. A user who presses Enter and then picks goods has made room for them, and opening another paragraph would leave a blank line above the goods. After the move to the end of the block, atBlockStart is true exactly when the block is empty, so insertBlock is called only when it is false. An empty order text is the same case: one picked record gives one line, with no blank line before it.

Several goods can be chosen at once, so I collect all the lines before any of them enters the text. They are then inserted as one joined string, in the order of the work list, and the cursor is left after the last of them. A second pick therefore lands below the first one and not above it. The insertion sits inside beginEditBlock and endEditBlock, which makes one undo step of it. A selection in mTresc is not replaced: moving the cursor drops the selection, and the selected text stays.

The details have to cope with incomplete records, since a goods record can well lack a unit or packaging. Each part is added only when it has something to say: Unit and Packaging when they are not empty after trimming, PiecesPerPackage when it is above zero. For a record with only the unit "kg", code B2 and name Wire, the line is "[B2] Wire, j.m. kg". A record with none of the three gives the same line whether the box is ticked or not.

The class declaration stays as it is, so the boxes are not members. They get object names, and bWstawTowaryClick reads them through Control, which TVqxForm offers for exactly this kind of lookup. The names live in two constants, so the place that creates a box and the place that reads it cannot drift apart. The constructor always creates both boxes, so the lookup has something to find whenever the link is clicked.

There is one trap in adding check boxes to this form. TVqxForm counts check boxes among its data controls and asks "Porzucić zmiany?" when one of them has changed and the form closes without OK. Ticking an insertion choice changes nothing in the order, so that question would be wrong. MarkChooser exists for controls that only shape what a command takes, and I apply it to both boxes. SetOrder does not touch them either, and its comment about "an unticked box" has to say which box it means.

The boxes need room. Placing them beside the link would squeeze one grid cell, so I give them a row of their own between the link and mTresc. The text, the remarks and cbZrealizowano each move down one row, and the row stretch has to move with the text, otherwise the spare height would go to the check boxes. The boxes are created after the link and before mTresc, so they also come there in the tab order. Enter pressed in the date field may therefore stop at them on its way to the text, which I accept for controls that can be reached from the keyboard.

A test should first pin the default: both boxes unticked, the cursor at the start of a two-line text, and the goods still arriving at the end as "[A1] Bolt". With the first box ticked, it should check the cursor in the middle of a line, the cursor in an empty line, and two picks in a row keeping their order. With the second box ticked, it should compare a full record with one that has only a unit. A last check worth having is that DataChanged stays false in a modally shown dialog after only these two boxes are ticked.

@@ -3,7 +3,9 @@
  * the base dialog. The constructor builds the fields, SetOrder optionally loads an existing order
  * into them, and bDrukujClick hands the base's Store a callback that copies the fields back into
  * the document. Goods picked from the goods base end up as plain text in the order, not as linked
- * lines. The dialog can be opened through EdytujZamowienieOgolne or through the new-document
+ * lines; two check boxes choose whether they go below the cursor's line instead of the end of the
+ * text, and whether the unit and the packaging follow the name.
+ * The dialog can be opened through EdytujZamowienieOgolne or through the new-document
  * registry.
  */
 #include "documents/NoweZamowienieOgolne.h"
@@ -29,10 +31,64 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <memory>
+
+namespace {
+
+// The check boxes that choose how picked goods enter the text, found by these names.
+const QLatin1String kPodKursorem("cbPodKursorem");
+const QLatin1String kZOpakowaniem("cbZOpakowaniem");
+
+// Such a box holds nothing of the order, so ticking it must not make the form ask about unsaved
+// changes.
+QCheckBox *NewInsertOption(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    TVqxForm::MarkChooser(box);
+    return box;
+}
+
+// A record with code A1 and name Bolt becomes the line "[A1] Bolt". With details the unit, the
+// packaging and the pieces per package follow, each only when the record has it.
+QString TowarLine(const TTowaryItem &towar, bool details)
+{
+    QString line = Format(u"[%s] %s", {towar.Code(), towar.Name()});
+    if (!details)
+        return line;
+    const QString unit = towar.Unit().trimmed();
+    if (!unit.isEmpty())
+        line += QStringLiteral(", j.m. ") + unit;
+    const QString packaging = towar.Packaging().trimmed();
+    if (!packaging.isEmpty())
+        line += QStringLiteral(", opakowanie: ") + packaging;
+    if (towar.PiecesPerPackage() > 0)
+        line += QStringLiteral(", sztuk w opakowaniu: ") + QString::number(towar.PiecesPerPackage());
+    return line;
+}
+
+// Puts the lines below the paragraph the cursor stands in, or into that paragraph when it is
+// empty, as one undo step. The cursor ends after them, so the next goods follow these.
+void InsertBelowCursor(QPlainTextEdit *edit, const QStringList &lines)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // At the end and at the start of the paragraph at once: it is empty.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 TeNoweZamowienieOgolne::TeNoweZamowienieOgolne(QWidget *parent)
     : TePartyDocumentDialog([] { return std::make_unique<TZamowienieOgolne>(); }, parent)
@@ -60,17 +116,25 @@
     bWstawTowary->SetCaption(QStringLiteral(u"<u>Wstaw towary z bazy…</u>"));
     bWstawTowary->SetOnClick([this] { bWstawTowaryClick(); });
     grid->addWidget(bWstawTowary, 1, 1, Qt::AlignRight);
+    // Both boxes start unticked: the goods then go to the end of the text as code and name only.
+    auto *insertOptions = new QHBoxLayout;
+    insertOptions->addStretch(1);
+    insertOptions->addWidget(
+        NewInsertOption(pSrodek, kPodKursorem, QStringLiteral(u"towary pod wierszem z kursorem")));
+    insertOptions->addWidget(
+        NewInsertOption(pSrodek, kZOpakowaniem, QStringLiteral(u"z jednostką i opakowaniem")));
+    grid->addLayout(insertOptions, 2, 0, 1, 2);
     mTresc = new QPlainTextEdit(pSrodek);
     mTresc->setObjectName(QStringLiteral("mTresc"));
-    grid->addWidget(mTresc, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral(u"Uwagi:"), pSrodek), 3, 0);
+    grid->addWidget(mTresc, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral(u"Uwagi:"), pSrodek), 4, 0);
     eUwagi = NewDictionaryCombo(pSrodek, "eUwagi", u"Zamowienia-Uwagi.dat");
-    grid->addWidget(eUwagi, 3, 1);
+    grid->addWidget(eUwagi, 4, 1);
     cbZrealizowano = new QCheckBox(QStringLiteral(u"zamówienie zrealizowane"), pSrodek);
     cbZrealizowano->setObjectName(QStringLiteral("cbZrealizowano"));
-    grid->addWidget(cbZrealizowano, 4, 1);
-    // Row 2 holds the order text, so spare height goes to it and not to the single-line fields.
-    grid->setRowStretch(2, 1);
+    grid->addWidget(cbZrealizowano, 5, 1);
+    // Row 3 holds the order text, so spare height goes to it and not to the single-line fields.
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 
     CreatePanels(7, &Opcje().NumerZamOgolne, GeneralOrdersList());
@@ -79,7 +143,8 @@
 void TeNoweZamowienieOgolne::SetOrder(TZamowienieOgolne *order)
 {
     // The base is told about null as well. For a new order the fields then keep what the
-    // constructor gave them: today's date, empty text and an unticked box.
+    // constructor gave them: today's date, empty text and cbZrealizowano unticked. The boxes for
+    // inserting goods are no part of an order and are left alone in both cases.
     SetDocument(order);
     if (!order)
         return;
@@ -94,12 +159,22 @@
     const std::unique_ptr<tVqxList> chosen = tVqxList::CreateWorkList();
     if (!ChooseTowary(chosen.get()))
         return;
-    // Entries that are not goods records are skipped. A record with code A1 and name Bolt becomes
-    // the line "[A1] Bolt", added at the end of the text wherever the cursor stands. Only text is
-    // taken over, so the work list can be freed on return.
+    // Entries that are not goods records are skipped. Only text is taken over, so the work list
+    // can be freed on return.
+    const bool details = Control<QCheckBox>(kZOpakowaniem)->isChecked();
+    QStringList lines;
     for (qsizetype i = 0; i < chosen->RawCount(); ++i)
         if (const auto *towar = dynamic_cast<const TTowaryItem *>(chosen->RawItem(i)))
-            mTresc->appendPlainText(Format(u"[%s] %s", {towar->Code(), towar->Name()}));
+            lines.append(TowarLine(*towar, details));
+    if (lines.isEmpty())
+        return;
+    if (Control<QCheckBox>(kPodKursorem)->isChecked()) {
+        InsertBelowCursor(mTresc, lines);
+        return;
+    }
+    // Otherwise the lines go to the end of the text wherever the cursor stands.
+    for (const QString &line : lines)
+        mTresc->appendPlainText(line);
 }
 
 void TeNoweZamowienieOgolne::bDrukujClick(bool print)
